RestoreRadioState can return true although part of the saved state never reached the radio. A frequency counts as restored once it is sent, even if the radio refuses it. A VFO selection, duplex offset or split command that the radio leaves unanswered is not noticed. The caller then believes the radio is back as it was.

The restore should return false in these cases and still carry on with the remaining settings. It may take longer while it waits for those answers and for commands queued before it began. What is sent, and the timeout log text, should stay as they are.

The result of RestoreRadioState is meant to say whether the radio took the saved state. The comment at the top of the source promises as much: each restore step reports whether its commands were queued and answered. For four of the commands that promise does not hold, because the code learns at most that the command was sent.

The frequency is the clearest case. RestoreVfo initialises ok from controller_.SetFrequency, which sends command 05 without waiting. It returns false outside the limits or when nothing was sent, but it cannot know about an NG or a missing answer. The VFO selection just before it is worse off: ActivateVfo waits for the radio but returns nothing, and RestoreVfo does not look any further.

The duplex offset and split share a weaker check. Both compare NotQueuedCount before and after the call, so they notice only a frame that the worker would not accept. If the frame is queued, written several times and then dropped because the radio stays silent, the count does not move and the step passes. This matters because the bulk radio run tests the result of RestoreRadioState after its work, and a false success there hides that the radio was left in a different state.

For the frequency, the controller already has a suitable call. TuneWaiting sends the frequency, waits and returns a SendResult, so comparing it with SendResult::Answered covers a refusal, silence and a wait that runs out. It is described as a scan's step that shows the frequency and puts it in force, so I do not want to give it a value that SetFrequency would have turned away. I therefore test lowerLimit and upperLimit first, and also frequencyTyped, because SetFrequency sends nothing while the user is typing in the field. A blank frequency is stored as 0 and still fails the lower limit, so it is not sent and the VFO counts as not restored.

The other three calls return no outcome, and I cannot change the controller's interface from here. Sending the raw commands through Sent would give an outcome, but the controller's calls also update the display, and calling both would put each command on the bus twice. The worker does expose DroppedCount, the number of commands dropped unanswered. A small local class, SendWatch, can remember that count and NotQueuedCount before the call, and compare them once the worker is idle.

The order inside SendWatch::Answered matters. NotQueuedCount is compared first, immediately after the send, so a frame refused later while messages are being pumped is not blamed on this command. Then comes the wait, and only after it the comparison of DroppedCount, since a command can be dropped only after its writes have run out. If the wait itself ends early, the answer is unknown and the step has to count as failed.

That last point means the wait must return a result. WaitForWorker is a void member that uses what WaitForIdle returns only to decide whether to log a timeout, and its declaration lies in the header, which I leave alone. I move its body into a local function, WaitUntilIdle, which returns false when the worker did not become idle, and WaitForWorker calls that function. The log conditions, the text "Timeout :%dms\r\n" and the value kIdleWaitSteps move with it unchanged.

Commands queued before the restore need some care. If an earlier poll were still waiting and then went unanswered, its drop would raise DroppedCount during the first VFO selection and look like a failed selection. A WaitForWorker call right after the progress window opens settles those commands first. When the worker is already idle, this should cost next to nothing.

Take a record with frequencyHz 145500000, inside the default limits, and a radio that answers NG to it. Today SetFrequency sends the frame and returns true, so ok starts as true and the refusal is lost if everything else succeeds. With TuneWaiting the result is SendResult::Refused, which is not Answered, so ok becomes false. The mode is still sent afterwards, because the failure only clears ok and nothing returns early.

Now take a split command that the radio never answers, with both counts at 0 beforehand. Today refused is 0, NotQueuedCount is still 0 after SendSplit, and the step passes. With the watch, the worker drops the command during the wait, DroppedCount becomes 1, and Answered returns false. The same holds for an offset of 600 kHz: SendDuplexOffset accepts it as within range, and the drop then turns ok to false. An offset of 0 is still skipped without counting as a failure.

I considered leaving out a VFO's settings when its selection fails, but callers are told that a restore goes on through the rest either way, so I only report the failure. One limit remains: DroppedCount counts silence, not NG, so a radio that actively refuses the selection, the offset or split is still not recognised by the watch. Catching that would need the controller to return the outcome of those calls, which is a change to its interface.

Tests should save from an answering radio and then restore with one behaviour altered at a time. An NG to command 05 must make the result false while the mode command still goes out. Silence to 07, 0D or the split form of 0F must each make it false on its own. A radio that answers everything must still give true, with each of those commands sent once per use, and a blank saved frequency must still give false without sending 05.

@@ -4,7 +4,8 @@
  * VFO was current are kept with the two records. A restore replays the other VFO first and the
  * current one last, so the radio ends on the VFO it started on. It then sends split and reads
  * frequency and mode again. Both directions run a three-step progress window, and each restore
- * step reports whether its commands were queued and answered.
+ * step reports whether its commands were queued and answered. Where a controller call does not
+ * tell how its command ended, the restore waits for the worker and compares the failure counts.
  */
 #include "RadioSnapshot.h"
 
@@ -26,6 +27,43 @@
 constexpr int kSteps = 3;
 constexpr int kMinOffsetKHz = 1;
 constexpr int kMaxOffsetKHz = 9999;
+
+// Waits for the worker; false when the wait ended before everything queued was done.
+bool WaitUntilIdle(CRadioController& controller, const CLanguage& language, cat::CTraceLog* log)
+{
+    if (controller.WaitForIdle(CRadioSnapshot::kIdleWaitSteps))
+        return true;
+    // A timeout is logged only when the program is not closing and a log is open. The count of
+    // 1-ms steps is printed as milliseconds.
+    if (!controller.State().closing && log != nullptr && log->IsOpen())
+        log->WriteText(
+            language.FormatText("Timeout :%dms\r\n", {CRadioSnapshot::kIdleWaitSteps}));
+    return false;
+}
+
+// Made just before a controller call that does not return how its command ended: tells afterwards
+// whether the command was queued and not dropped unanswered.
+class SendWatch {
+public:
+    explicit SendWatch(CRadioController& controller)
+        : controller_(controller), notQueued_(controller.NotQueuedCount()),
+          dropped_(controller.Worker().DroppedCount())
+    {
+    }
+
+    // The not-queued count is compared before the wait, which may let other commands be queued.
+    bool Answered(const CLanguage& language, cat::CTraceLog* log) const
+    {
+        return controller_.NotQueuedCount() == notQueued_
+               && WaitUntilIdle(controller_, language, log)
+               && controller_.Worker().DroppedCount() == dropped_;
+    }
+
+private:
+    CRadioController& controller_;
+    const uint64_t notQueued_;
+    const uint64_t dropped_;
+};
 
 // Whether the model answers the function's command (an unknown model: every one).
 bool ModelHas(const civ::ModelCaps* caps, const FunctionCommand& f)
@@ -85,17 +123,18 @@
     if (!saved_.valid)
         return false;
     progress_.OpenProgress(kRestoreStateText, kSteps);
+    // Commands queued earlier end first, so that one of them dropped is not taken for ours.
+    WaitForWorker();
     const bool a = saved_.vfoAWasCurrent;
     // When A was current, B is activated and restored first, then A. The radio ends on A.
     bool ok = RestoreVfo(!a, a ? saved_.vfoB : saved_.vfoA);
     progress_.StepProgress();
     ok = RestoreVfo(a, a ? saved_.vfoA : saved_.vfoB) && ok;
     progress_.StepProgress();
-    // SendSplit returns nothing here, so a rise in the not-queued count is how a refused split is
-    // detected.
-    const uint64_t refused = controller_.NotQueuedCount();
+    // SendSplit returns nothing, so the watch tells whether it was queued and answered.
+    const SendWatch splitWatch(controller_);
     controller_.SendSplit(saved_.split);
-    ok = controller_.NotQueuedCount() == refused && ok;
+    ok = splitWatch.Answered(language_, log_) && ok;
     // The display and the buttons follow what the radio now reports.
     controller_.ReadFrequencyMode(false);
     progress_.StepProgress();
@@ -131,12 +170,18 @@
 
 bool CRadioSnapshot::RestoreVfo(bool a, const VfoRecord& record)
 {
+    const SendWatch vfoWatch(controller_);
+    controller_.ActivateVfo(a ? kVfoA : kVfoB, true);
+    bool ok = vfoWatch.Answered(language_, log_);
     // Its switches are set below and read back at the end: reading them now would only tell
     // clients and the panel the states about to be replaced.
-    controller_.ActivateVfo(a ? kVfoA : kVfoB, true);
     controller_.ReadFrequencyMode(true, false);
-    // Outside the limits (or never known) the frequency is not sent: that VFO is not restored.
-    bool ok = controller_.SetFrequency(record.frequencyHz);
+    // Outside the limits (or never known), or while the user types into the frequency field, the
+    // frequency is not sent: that VFO is not restored.
+    const RadioState& s = controller_.State();
+    const bool sendable = !s.frequencyTyped && record.frequencyHz >= s.lowerLimit
+                          && record.frequencyHz <= s.upperLimit;
+    ok = sendable && controller_.TuneWaiting(record.frequencyHz) == SendResult::Answered && ok;
     const ModeInfo* mode = ModeInfoFor(record.mode);
     // The mode command carries the CI-V mode and a filter byte. The panel shows the mode only when
     // the radio answered.
@@ -159,9 +204,9 @@
     // skips the send without counting as a failure.
     if (caps == nullptr || caps->duplexOffset) {
         if (record.offsetKHz >= kMinOffsetKHz && record.offsetKHz <= kMaxOffsetKHz) {
-            const uint64_t refused = controller_.NotQueuedCount();
+            const SendWatch offsetWatch(controller_);
             ok = controller_.SendDuplexOffset(record.offsetKHz)
-                 && controller_.NotQueuedCount() == refused;
+                 && offsetWatch.Answered(language_, log_);
         }
     }
     if (caps == nullptr || caps->duplexShift) {
@@ -200,11 +245,7 @@
 
 void CRadioSnapshot::WaitForWorker()
 {
-    // A timeout is logged only when the program is not closing and a log is open. The count of
-    // 1-ms steps is printed as milliseconds.
-    if (!controller_.WaitForIdle(kIdleWaitSteps) && !controller_.State().closing && log_ != nullptr
-        && log_->IsOpen())
-        log_->WriteText(language_.FormatText("Timeout :%dms\r\n", {kIdleWaitSteps}));
+    WaitUntilIdle(controller_, language_, log_);
 }
 
 }  // namespace radio
